The tests for joined wall bands only compare the band's two limits and its area. They never check that every point a joined picture can show still lies inside the outline, although one band serves all the wall pictures of a direction. A bad join would cut visible texels off a wall, and these tests could still pass.

Please test joined bands for both RowWall and ColWall slopes, with pictures of different sizes and both argument orders. The samples of every picture must be held, and a corner no picture uses should stay cut. Keep the existing checks as strict as they are.

The strongest check here is the one that samples a picture on a grid of 401 by 401 points and requires every sample above 0.05 to lie inside the outline. Today it is written inline in the loop over the cases, where it reads `c.picture` and an outline made from that one picture's band. Nothing else can use it, so a band joined from several pictures never goes through it.

The join test looks at numbers instead. It expects `joined.low` to equal `a.low` and `joined.high` to equal `b.high`, and it expects the joined area to be at least the sum of the two parts. These checks are useful, but they describe the band rather than what a wall shows. `BuildWallVertices` takes one `WallBand` for all row walls and one for all column walls, so the joined band is probably the one that most walls are really cut to.

The gap is concrete. Suppose `JoinBands` treated an empty band as neutral but otherwise took the low side from its first argument and the high side from its second. With `top` joined before `bottom`, that wrong rule gives exactly `a.low` and `b.high`, and the area is large enough too, so the present checks accept it. The same rule would lose most of the wall as soon as the lower picture came first.

I therefore move the grid check into a helper, `CheckHeld`, which takes a picture and an outline. The alternative is to copy the double loop into the join tests, but then the 0.05 threshold and the grid size would stand in several places and could drift apart. The helper belongs in this file because it makes gtest assertions, whereas `OutlineKit.h` only paints pictures and answers geometric questions.

One detail matters when the loop moves. A failed `ASSERT_TRUE` returns only from the function it stands in, so a plain call would let the calling test continue after a miss. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first miss as the inline loop does now. The message with the coordinates stays, and so does the check that at least one sample was shown, so an outline cannot pass by having nothing to hold.

The new test runs once with `RowWallSlope()` and once with `ColWallSlope()`, mirroring the pictures for the second. It joins a 16 by 40 slab, a 32 by 80 slab and an 8 by 20 picture with a single texel of alpha 40 in the lower corner that the slabs leave transparent. The sizes differ on purpose: the margin is a texel, so it is a different distance in texture coordinates for each picture, and the joined band has to respect all of them.

The RowWall corner picture shows why the join is needed. At (1, 1) sampling clamps to the texel at (7, 19), so the value is 40/255, about 0.157, which counts as shown. The slope there should be about -0.2, from a cell step of about 5.03 over a wall 24.9 units high, so `v - slope * u` is about 1.2 at that point. The small slab's own band should end near 1.05, including its margin, and its outline leaves the point out. I assert that with `EXPECT_FALSE`, so the test also proves that the corner picture really depends on the join.

To cover argument order, the loop builds two bands from the same pictures. `joined` passes the accumulated band first, while `swapped` passes it second, and their limits must be equal. Under the wrong rule described above, `swapped` would take its low side from the corner picture, roughly 1.05, while `joined` would take the slab's, roughly 0.18. Exact equality is reasonable because joining should only select among existing limits, and the older test already compares limits exactly.

Holding everything is not enough, because a join that always returned the whole rectangle would pass the cover check. None of the three pictures uses the opposite upper corner, so I also require the outline's area to be below 1. I keep that limit loose, since a tighter one would tie the test to the precise margin rather than to the promise that unused corners are cut.

The older join test gains a few checks for the same purpose. `EmptyBand` is documented as what joining starts from, so its outline must be empty, just like the outline of a picture with nothing to show. Joining `a` with `none` as the second argument must return `a`'s limits exactly, which complements the existing case where the empty band comes first. The outline joined from `top` and `bottom` is also sampled against both pictures. The existing comparisons there stay as they are.

I considered checking the vertices from `BuildWallVertices` as well, since they are where the band ends up. That would bring triangle layout and screen coordinates into a test about bands, and a failure would be harder to place. The checks here use only the documented behaviour of `EmptyBand`, `VisibleBand`, `JoinBands` and `BandOutline`, so they need no change to the program. The introductory comment gets a sentence on joined bands, because that is now part of what these tests promise.

@@ -1,6 +1,7 @@
 // The band a wall is cut to must hold every point of its rectangle where
 // the renderer could show anything of the picture, and should leave out
-// the transparent corners of a slanted slab.
+// the transparent corners of a slanted slab. A band joined from several
+// pictures must hold what each of them shows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +14,26 @@
 #include "world/WorldGeometry.h"
 
 using namespace outline_kit;
+
+namespace {
+// Checks the outline against a dense grid of filtered samples of the picture. Call it through
+// ASSERT_NO_FATAL_FAILURE, so that a miss ends the calling test too.
+void CheckHeld(const Picture& picture, const std::vector<OutlinePoint>& outline) {
+    int shown = 0;
+    // Both ends are included, so the borders, where sampling clamps to the edge texels, are
+    // tested too.
+    for (int i = 0; i <= 400; ++i)
+        for (int j = 0; j <= 400; ++j) {
+            const double u = i / 400.0, v = j / 400.0;
+            if (picture.Sampled(u, v) <= 0.05) continue;
+            ++shown;
+            // Stops at the first miss rather than reporting thousands of grid points.
+            ASSERT_TRUE(Inside(outline, u, v)) << "shown at " << u << ", " << v;
+        }
+    // Without a shown sample the cover check would pass untested.
+    EXPECT_GT(shown, 0);
+}
+}  // namespace
 
 // Each picture is turned into a band along the given slope, then into a polygon, which is checked
 // twice: its area against the case's limits, and its cover against a dense grid of filtered
@@ -63,20 +84,41 @@
         const double area = Area(outline);
         EXPECT_LE(area, c.maxArea + 1e-9);
         EXPECT_GE(area, c.minArea - 1e-9);
-        int shown = 0;
-        // Both ends are included, so the borders, where sampling clamps to the edge texels, are
-        // tested too.
-        for (int i = 0; i <= 400; ++i)
-            for (int j = 0; j <= 400; ++j) {
-                const double u = i / 400.0, v = j / 400.0;
-                if (c.picture.Sampled(u, v) <= 0.05) continue;
-                ++shown;
-                // Stops the whole test at the first miss rather than reporting thousands of grid
-                // points.
-                ASSERT_TRUE(Inside(outline, u, v)) << "shown at " << u << ", " << v;
-            }
-        // Without a shown sample the cover check would pass untested.
-        EXPECT_GT(shown, 0);
+        ASSERT_NO_FATAL_FAILURE(CheckHeld(c.picture, outline));
+    }
+}
+
+// One band serves all the wall pictures of a direction, whatever their sizes.
+TEST(WallOutline, JoinedBandHoldsWhatEachPictureShows) {
+    for (const bool rowWall : {true, false}) {
+        SCOPED_TRACE(rowWall ? "RowWall" : "ColWall");
+        const double slope = rowWall ? RowWallSlope() : ColWallSlope();
+        // About 0.7 of each column is filled; a ColWall's slab is a RowWall's mirrored.
+        auto slab = [&](int width, int height) {
+            return Paint(width, height, [=](int x, int y) -> uint8_t {
+                const double v = double(y) / height + 0.3 * (rowWall ? x : width - 1 - x) / width;
+                return (v >= 0.3 && v < 1.0) ? 255 : 0;
+            });
+        };
+        // One dim texel in the lower corner that the slabs leave transparent.
+        const Picture corner = Paint(
+            8, 20, [&](int x, int y) -> uint8_t { return (x == (rowWall ? 7 : 0) && y == 19) ? 40 : 0; });
+        const std::vector<Picture> pictures = {slab(16, 40), slab(32, 80), corner};
+        WallBand joined = EmptyBand(slope), swapped = EmptyBand(slope);
+        for (const Picture& p : pictures) {
+            const WallBand own = VisibleBand(p.rgba.data(), p.width, p.height, slope);
+            joined = JoinBands(joined, own);
+            swapped = JoinBands(own, swapped);
+        }
+        EXPECT_EQ(swapped.low, joined.low);
+        EXPECT_EQ(swapped.high, joined.high);
+        const std::vector<OutlinePoint> outline = BandOutline(joined);
+        for (const Picture& p : pictures) ASSERT_NO_FATAL_FAILURE(CheckHeld(p, outline));
+        // No picture uses the opposite upper corner, so it stays cut.
+        EXPECT_LT(Area(outline), 1.0);
+        // The slab's own band leaves the lower corner out: only the join holds it.
+        const WallBand alone = VisibleBand(pictures[0].rgba.data(), 16, 40, slope);
+        EXPECT_FALSE(Inside(BandOutline(alone), rowWall ? 1.0 : 0.0, 1.0));
     }
 }
 
@@ -85,6 +127,7 @@
     const Picture faint = Paint(W, H, [](int, int) -> uint8_t { return 12; });
     const WallBand none = VisibleBand(faint.rgba.data(), W, H, RowWallSlope());
     EXPECT_TRUE(BandOutline(none).empty());
+    EXPECT_TRUE(BandOutline(EmptyBand(RowWallSlope())).empty());
 
     const Picture top = Paint(W, H, [](int, int y) -> uint8_t { return y < 5 ? 255 : 0; });
     const Picture bottom = Paint(W, H, [](int, int y) -> uint8_t { return y >= 15 ? 255 : 0; });
@@ -95,6 +138,12 @@
     const WallBand joined = JoinBands(JoinBands(none, a), b);
     EXPECT_EQ(joined.low, a.low);
     EXPECT_EQ(joined.high, b.high);
+    ASSERT_NO_FATAL_FAILURE(CheckHeld(top, BandOutline(joined)));
+    ASSERT_NO_FATAL_FAILURE(CheckHeld(bottom, BandOutline(joined)));
+    // The empty band adds nothing as the second argument either.
+    const WallBand kept = JoinBands(a, none);
+    EXPECT_EQ(kept.low, a.low);
+    EXPECT_EQ(kept.high, a.high);
     // The joined band also spans the gap between rows 5 and 15, so it is no smaller than its two
     // parts together.
     EXPECT_GT(Area(BandOutline(joined)), Area(BandOutline(a)) + Area(BandOutline(b)) - 1e-9);
